When the device manager exits, its polling loop just returns. Flows still in its queue stay there, with neither an abort nor a finish, so whoever waits for them gets no answer. A flow held behind a running one is worse: it is started once that flow ends, although the devices have already been told to exit.

On exit, flows that are queued or held and have not begun should end as aborted and be finished, before the devices are shut down. Held flows must no longer start after that, and a flow submitted after exit should get the same aborted answer. Flows already running are left alone.

The loop in `model_flow_loop` checks `task->is_aborted()` at the top of each pass and returns at once when it is true. Nothing looks at what is still waiting at that moment. There are two such places: the queue that `submit_flow` pushes into, and `held_lanes_`, where a flow sits while its scope meets that of an earlier one. After the return, no code takes anything out of the queue any more, so a flow in it gets no `begin`, no `abort` and no `finish`.

The held flows fail in a different way. `start_held_locked` goes through `held_lanes_` and does not ask whether the manager is stopping. It runs when a flow ends, and flows already running are not waited for by `exit`. So a flow that ends after `exit` can start the next held one on devices that have already been told to exit. That flow then does its work against a stopped device, which is the last thing a shutdown should set in motion.

Take one concrete case. Flow A works on model 1 and is running, B also needs model 1 and is held, and C for model 2 has just been submitted and is still in the queue. Today `exit` aborts the task and shuts down the devices. The loop returns and C stays in the queue for good. When A ends, B meets nothing any more and is started. With the new code, `exit` aborts the task, takes B and C out, calls `abort` and then `finish` on each, and only then goes on to the devices. A ends on its own as before.

Calling `abort` and then `finish` fits the life cycle of `IFlow`: `abort` may come at any time from another thread, and `finish` closes the flow. `Device` already treats the flows left in its own queues this way, aborting and then finishing them so that they answer aborted. I want a flow to get the same answer whether it was still waiting in the manager or had already reached a device queue.

The simplest fix would be to empty the queue in the loop just before it returns. That alone is not enough. The loop notices the abort only at the top of a pass, possibly after a sleep of `idle_sleep_ms_`, and by then `exit` may have shut the devices down. If `run` was not called, there is no loop to do the work at all. So `exit` does the main part itself, right after `abort`, and the loop repeats it when it leaves, to catch what reached the held lanes in between.

The two can run at the same time without harm. The held lanes are emptied under `lanes_mutex_`, and each `tpop` hands its flow to one caller, so a flow is taken out by one side only. Whichever side takes it also finishes it. I take the held lanes before the queue because held flows arrived earlier, so the answers go out roughly in the order of submission.

The flows' own code must not run under `lanes_mutex_`. `finish` belongs to the flow and may do anything, including submitting another flow, which after an exit would want the same mutex. So `take_unbegun` only moves the pointers into a vector under the lock, and the calls to `abort` and `finish` come after the lock is released. Moving the pointer out before `clear` also means that no flow is destroyed while the mutex is held.

A gap remains if the loop has already popped a flow when `exit` sets the abort. `dispatch_flow` would then start it. I let `dispatch_flow` check for the stop under the lock and put such a flow among the held ones. The loop sees the abort at the top of its next pass and ends that flow with the rest. If the abort comes just after the check, the flow counts as one that began before the exit, which is the same treatment A gets in the example.

`start_held_locked` needs the matching check and returns without starting anything. It does not end the held flows itself, because its caller holds `lanes_mutex_`. It does not have to: what was held at the moment of the abort is collected by `exit`, and what is held later can only come from the loop, which collects it on its way out.

A submission after `exit` is the last case. Today `submit_flow` pushes the flow and returns true, and the flow then lies in a queue that is no longer read. I considered returning false, but the interface promises false for an empty flow, and callers probably treat it as a caller error. Instead the flow is pushed as usual and the stop is checked afterwards. If the manager is stopping, `submit_flow` ends what has not begun and still returns true. So a flow D submitted after the exit is finished as aborted, usually before the call returns.

The order of push and check matters. If the check sees no abort, the abort comes after the push, so `exit` finds the flow in the queue. If it sees the abort, the submitter takes the flow out itself. Checking first and pushing second would leave a short window in which a flow could still get stuck. One consequence is that `finish` can now run on the submitting thread, so it still has to be checked that no caller of `submit_flow` holds a lock which its flow's `finish` takes.

Exceptions need care, because one bad flow must not cost the others their answer. `abort_unbegun` guards the two calls separately. If `abort` throws, the state is set to `FLOW_ABORTED` directly and `finish` is still tried. The result is reported in one `info` line after all flows are done. I avoid `error` here on purpose: the logger's `error` and `warn` throw once their configured maximum is reached, and that exception would leave `exit` before the devices are shut down.

Everything has to stay within this source file, so the helpers are free functions in the unnamed namespace that receive the queue, the mutex and the held lanes as arguments. The lanes come in through a template parameter because `Lane` is a private type of the class. `is_stopping` accepts a null task, since `exit` and `submit_flow` can both be called before the task is made. The comments on `exit`, `submit_flow` and `start_held_locked` describe the old behaviour and have to say what happens on a stop.

A test should hold A in its `wait`, submit B with the same model, and call `exit`. It should then check that B saw `abort` and one `finish` but no `begin`, and that this is still so after A is released. A second test submits a flow without calling `run`, exits, and expects it finished as aborted. A third submits after the exit of a running manager and expects true together with an aborted, finished flow. A flow whose `abort` throws, placed in front of a normal one, should not keep the normal one from being finished.

@@ -3,7 +3,8 @@
  * backends, starts the devices within a time bound and puts those that succeed in the good-device
  * map, from which they can move to the bad map and back. run starts a task that pops flows from a
  * queue and gives each its own thread, unless its scope meets that of an earlier flow still
- * running or held. init comes before run, since it sets the loop's poll limit and idle sleep.
+ * running or held. init comes before run, since it sets the loop's poll limit and idle sleep. exit
+ * stops the loop and ends the flows still queued or held as aborted, before the devices go.
  * Lanes, device lists, models and backends have a mutex each.
  */
 #include "device_manager/DeviceManager.hpp"
@@ -43,6 +44,63 @@
 std::string version_text(const zt_version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "." +
          std::to_string(v.patch_minor);
+}
+
+// True once the polling task has been told to stop. A task that is not made yet counts as not
+// stopped.
+bool is_stopping(const std::shared_ptr<concurrent::Task<std::shared_ptr<DeviceManager>>>& task) {
+  return task && task->is_aborted();
+}
+
+// Ends a flow whose begin was not called: abort marks it and finish closes it, so that whoever
+// waits for it gets an answer. False when one of the two raised an exception; none leaves here,
+// because the flows after this one must still get their answer.
+bool abort_unbegun(const std::shared_ptr<flows::IFlow>& flow) {
+  bool clean = true;
+  try {
+    flow->abort();
+  } catch (...) {
+    clean = false;
+  }
+  try {
+    // An abort that raised may not have set the state, which finish probably reports.
+    if (!clean) flow->set_flow_state(flows::FLOW_ABORTED);
+    flow->finish();
+  } catch (...) {
+    clean = false;
+  }
+  return clean;
+}
+
+// Empties the held lanes and then the queue, which keeps the flows in order of arrival. The lanes
+// are a template parameter because their element type is private to the manager.
+template <typename Lanes>
+std::vector<std::shared_ptr<flows::IFlow>> take_unbegun(concurrent::Queue<std::shared_ptr<flows::IFlow>>& queue,
+                                                        std::mutex& lanes_mutex, Lanes& held_lanes) {
+  std::vector<std::shared_ptr<flows::IFlow>> taken;
+  {
+    std::lock_guard<std::mutex> lock(lanes_mutex);
+    for (auto& lane : held_lanes) taken.push_back(std::move(lane.flow));
+    held_lanes.clear();
+  }
+  while (auto flow = queue.tpop()) taken.push_back(std::move(*flow));
+  return taken;
+}
+
+// Ends the flows that are queued or held. Several threads may call it at once, as each flow is
+// taken out by one of them only. The caller must not hold the lanes' mutex: it is taken here, and
+// the flows' own code runs after it is released.
+template <typename Lanes>
+void abort_unbegun_flows(concurrent::Queue<std::shared_ptr<flows::IFlow>>& queue, std::mutex& lanes_mutex,
+                         Lanes& held_lanes, const std::shared_ptr<logger::LoggerFacade>& log,
+                         const std::string& name) {
+  const auto unbegun = take_unbegun(queue, lanes_mutex, held_lanes);
+  if (unbegun.empty()) return;
+  size_t raised = 0;
+  for (const auto& flow : unbegun)
+    if (!abort_unbegun(flow)) ++raised;
+  // Not an error line: error throws at its configured maximum, which would cut the exit short.
+  log->info(name, ": flows aborted before they began:", unbegun.size(), "of these raised an exception:", raised);
 }
 
 // A sleep that a signal does not cut short.
@@ -152,7 +210,12 @@
   uint64_t empty_polls = 0;
   while (true) {
     task->advance();
-    if (task->is_aborted()) return;
+    if (task->is_aborted()) {
+      // exit has done this already, but a flow popped just before the abort may have been put among
+      // the held ones since.
+      abort_unbegun_flows(*model_flow_processing_queue_, lanes_mutex_, held_lanes_, logger_, name_);
+      return;
+    }
     if (empty_polls >= poll_limit_) {
       sleep_ms(idle_sleep_ms_);
       empty_polls = 0;
@@ -183,6 +246,12 @@
   }
   std::lock_guard<std::mutex> lock(lanes_mutex_);
   const uint64_t serial = ++lane_serial_;
+  // A flow popped while exit stops the loop is not started any more. It joins the held ones, which
+  // the loop ends as aborted on its next pass.
+  if (is_stopping(model_flow_processing_task_)) {
+    held_lanes_.push_back({serial, std::move(scope), std::move(flow)});
+    return;
+  }
   bool held = false;
   // Held flows count as well as running ones, so that a later flow cannot overtake an earlier one.
   // If A runs on device 1 and B for devices 1 and 2 is held, C for device 2 queues behind B
@@ -219,8 +288,12 @@
 
 // Called with lanes_mutex_ held. Goes through the held flows in order of arrival and starts each
 // one that meets neither a running lane nor a flow held before it. With A running on device 1 and
-// B (1 and 2), C (2) and D (3) held, B waits for A, C for B, and D starts.
+// B (1 and 2), C (2) and D (3) held, B waits for A, C for B, and D starts. Once exit has stopped
+// the loop, none is started.
 void DeviceManager::start_held_locked() {
+  // The devices are going or gone. The held flows are left for exit or the loop to end, since
+  // their own code must not run under the mutex held here.
+  if (is_stopping(model_flow_processing_task_)) return;
   for (size_t i = 0; i < held_lanes_.size();) {
     bool blocked = false;
     for (const auto& lane : running_lanes_) blocked = blocked || lane.scope.meets(held_lanes_[i].scope);
@@ -265,13 +338,17 @@
   }
 }
 
-// The polling task is told to stop first, so that the loop stops taking new flows, and then the
-// good devices are shut down. Flow threads are detached and are not waited for here. Having no
-// devices still counts as success.
+// The polling task is told to stop first, so that the loop stops taking new flows. The flows that
+// are queued or held are then ended as aborted, and after that the good devices are shut down.
+// Flows already running have detached threads and are not waited for here. Having no devices still
+// counts as success.
 bool DeviceManager::exit() {
   logger_->trace(name_, ": exit");
   logger_->debug(name_, ": aborting the model_flow_processing_task");
   if (model_flow_processing_task_) model_flow_processing_task_->abort();
+  // Done here and not left to the loop, which may be asleep or was perhaps not run at all. It has
+  // to follow the abort: before it, a flow that ends could still start a held one.
+  abort_unbegun_flows(*model_flow_processing_queue_, lanes_mutex_, held_lanes_, logger_, name_);
   logger_->trace("remove device handle");
   logger_->trace("Remove all device handle");
   const auto devices = device_map_->values();
@@ -284,7 +361,8 @@
   return true;
 }
 
-// True means the flow was queued, not that it ran; it runs once model_flow_loop picks it up.
+// True means the flow was queued, not that it ran; it runs once model_flow_loop picks it up. After
+// exit the result is still true, but the flow is ended as aborted, usually before this returns.
 bool DeviceManager::submit_flow(std::shared_ptr<flows::IFlow> flow) {
   logger_->trace(name_, ": submit_flow");
   if (!flow) {
@@ -293,6 +371,10 @@
   }
   logger_->debug(name_, ": submitting the flow to dm model flow processing queue");
   model_flow_processing_queue_->push(std::move(flow));
+  // Checked after the push, so that no flow is left behind: if the abort is not seen here, it comes
+  // later than the push, and exit finds the flow in the queue.
+  if (is_stopping(model_flow_processing_task_))
+    abort_unbegun_flows(*model_flow_processing_queue_, lanes_mutex_, held_lanes_, logger_, name_);
   return true;
 }
 
